The startup tests check only part of what reaches the first deal. They run the keypad with the mouse missing for two reasons at once, so losing either reason would go unnoticed. They switch sound and pop-out off, but do not turn one back on or carry a choice into a game. They do not check which menu items the first deal enables. A good seed is given only in decimal as a separate word, and a bad value is never given after "=". Please cover these cases, so a regression between the title box and the first deal is caught. The program itself must not change.

The stretch from the title box to the first deal is where the program takes in the user's choices: the command line, the presence of a mouse and the menu switches. The present tests touch each of these, but mostly through a single combination. My aim is to make each choice checked on its own and, where it matters, checked again after the cards are dealt.

The keypad test shows the weakness most clearly. It calls `setMousePresent(false)` and also passes "/nomouse", and its own comment says that the mouse is absent twice over. It then expects `pointer().mousePresent` to be false. If the program stopped honouring "/nomouse", the missing driver would still make that check pass. If the program stopped asking the platform for a driver, the parameter would hide it in the same way.

So I turn this test into a parameterised one, whose cases state whether the driver is present and which arguments are given. One case has no driver and no argument, one has a driver with "/nomouse", and one keeps the present pairing of both causes. A fourth case has a driver with "/NOMOUSE", because the command line promises to accept that word in any letter case. With a driver and "/nomouse", the only thing that can make `mousePresent` false is the parameter.

I considered writing separate tests for the causes instead. They would repeat the arrow steps and the final checks almost word for word, and the steps are the long part. The seed test already uses `WithParamInterface`, so a parameterised fixture suits the style here. The case names go into the test names, so a failure tells at once which way of being without a mouse is broken.

The keypad test also has a smaller blind spot. Today Home is pressed in the same action as the arrow steps, and the only evidence of the movement is that the game starts. A wrong step size could still land somewhere on the OK button. The comment gives the arithmetic: 320 + 6 × 12 = 392 and 175 + 2 × 8 = 191. I put Home in an action of its own, which first records the pointer position, and the test then expects exactly 392 and 191.

The position has to be read inside the run and not after it. An action runs once the program waits for input, so by then the arrow steps have been applied and the title box is still up. After the deal the program might place the pointer somewhere else, and I do not want the check to depend on that. The value is kept in a local `std::array` that outlives the run, so capturing it by reference is safe.

The test of sound and pop-out chooses each item once and expects both settings and both check marks to be off. A handler that always wrote false, instead of switching the value, would pass it. The test also stops before any game, so it cannot tell whether a choice made under the title box survives the deal.

One new test covers both gaps. It chooses sound, then pop-out, then sound again, and only then starts the game with seed 1. Sound goes from on to off to on, and pop-out goes from on to off. A handler that only clears would leave `soundOn` false, and the test would fail. Because the two options end in different states, the test would also notice if the two handlers were swapped. The flags and the check marks are both checked after the deal, since the two could drift apart.

The last check on the menus before a game ends with `tableDealt` being false. The matching state after a deal needs its own test. The menu code documents that `setGameMenusEnabled` covers Info, re-deal, new game, autoplay, reverse roles, show opponent cards and the view of the cards remaining. By number these are most probably 1.1, 2.1, 2.2, 3.1, 3.2, 3.3 and 4.1, and the new test expects all seven to be enabled once the table is dealt. An item left out of that switch would stay grey for the whole game, and this test would name it.

I also check items 1.2, 2.3 and 3.4, which should stay disabled. They are the separators, so a deal has no reason to enable them. Without this check, a careless implementation that enabled every item in every menu would satisfy the first half of the test. I use plain menu and item numbers because only some of these items have named constants, and `SCOPED_TRACE` prints the number of the item that fails.

For the seed, the present cases are 0, 1989 and 2147483647, and each is given in decimal. The command line also accepts "--name=value" and 0x-hex numbers, and it promises that the last value given counts. None of these is tried with a good seed. I keep the existing parameterised test as it is, because it varies the number, and add a second one that varies only the spelling of one number.

In that second test every case means seed 1989. Hexadecimal 7c5 is 7 × 256 + 12 × 16 + 5, which is 1792 + 192 + 5 = 1989, so "0x7c5" must give the same deal as "--seed=1989". The case "--seed 1 --seed 1989" must also deal the cards of 1989. If the program took the first value instead, it would deal the cards of seed 1, which should differ. Each case compares the whole deal with the one that `dealOfSeed(1989)` makes outside the program.

The list of bad seeds has the mirror gap. All its values are separate words, and its last entry is the option with no value. I add a word, a negative number, a number that is too large and a number with trailing letters, each written after "=". I also add a good seed followed by a bad one, so that an earlier valid value cannot excuse a later invalid one. They all go through the loop that is already there, so each must still give status 2 and a first line that names the option. I leave "--seed=" with nothing after it out, because I would want to check first how the parser words that complaint.

Nothing in the program has to change, and no existing expectation is loosened. The keypad test keeps its three final checks and gains one, and its original pairing stays as one of the cases. The only visible difference is in names: the keypad test now runs under its own suite, once per case. Anyone who selects it by its former full name would have to adjust the filter.

@@ -59,6 +59,25 @@
   EXPECT_TRUE(pointer().softPointerAlways);
 }
 
+// The first deal enables the items that need a game; the separators stay disabled.
+TEST_F(GameTest, TheFirstDealEnablesTheItemsThatNeedAGame) {
+  startGame(1);
+  ASSERT_TRUE(runProgram().scriptEnded);
+  ASSERT_TRUE(currentGame().tableDealt);
+  const std::vector<std::array<int, 2>> gameItems = {
+      {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 1},
+  };
+  for (const auto& [menu, item] : gameItems) {
+    SCOPED_TRACE(testing::Message() << "item " << menu << "." << item);
+    EXPECT_TRUE(findMenuItem(menu, item)->enabled);
+  }
+  const std::vector<std::array<int, 2>> separators = {{1, 2}, {2, 3}, {3, 4}};
+  for (const auto& [menu, item] : separators) {
+    SCOPED_TRACE(testing::Message() << "separator " << menu << "." << item);
+    EXPECT_FALSE(findMenuItem(menu, item)->enabled);
+  }
+}
+
 // Choosing each option once before any game turns it off and removes its check mark.
 TEST_F(GameTest, SwitchesSoundAndPopOutBeforeTheFirstGame) {
   chooseMenuItem(OptionsMenu, SoundItem);
@@ -70,8 +89,32 @@
   EXPECT_FALSE(checked(OptionsMenu, PopOutItem));
 }
 
-TEST_F(GameTest, TheKeypadAloneStartsTheGame) {
-  screen.setMousePresent(false);
+// A second choice turns an option on again, and the first game keeps both options as they were
+// left under the title box: sound on, pop-out off.
+TEST_F(GameTest, TheFirstGameKeepsTheOptionsChosenBeforeIt) {
+  chooseMenuItem(OptionsMenu, SoundItem);
+  chooseMenuItem(OptionsMenu, PopOutItem);
+  chooseMenuItem(OptionsMenu, SoundItem);
+  startGame(1);
+  ASSERT_TRUE(runProgram().scriptEnded);
+  ASSERT_TRUE(currentGame().tableDealt);
+  EXPECT_TRUE(currentGame().soundOn);
+  EXPECT_FALSE(currentGame().popOutOn);
+  EXPECT_TRUE(checked(OptionsMenu, SoundItem));
+  EXPECT_FALSE(checked(OptionsMenu, PopOutItem));
+}
+
+// One way to be without a mouse: the platform reports none, the program is told so, or both.
+struct NoMouseCase {
+  const char* name;
+  bool driverPresent;
+  std::vector<std::string> arguments;
+};
+
+class NoMouseTest : public GameTest, public ::testing::WithParamInterface<NoMouseCase> {};
+
+TEST_P(NoMouseTest, TheKeypadAloneStartsTheGame) {
+  screen.setMousePresent(GetParam().driverPresent);
   // From (320, 175): six steps of 12 pixels right and two of 8 down reach the OK button.
   act([this] {
     // Each press and release moves the pointer one step: 320 + 6 × 12 = 392 and 175 + 2 × 8 = 191,
@@ -82,14 +125,27 @@
     for (int i = 0; i < 2; ++i) {
       screen.keypadPress(KeypadDown).keypadRelease(KeypadDown);
     }
+  });
+  std::array<int, 2> reached{};
+  act([&] {
+    // Read before the click, while the title box is still up.
+    reached = {pointer().pointerX, pointer().pointerY};
     screen.keypadPress(KeypadHome).keypadRelease(KeypadHome);
   });
-  // The mouse is absent twice over: the platform reports none and the program is told "/nomouse".
-  ASSERT_TRUE(runProgram({"/nomouse"}).scriptEnded);
+  ASSERT_TRUE(runProgram(GetParam().arguments).scriptEnded);
+  EXPECT_EQ(reached, (std::array<int, 2>{392, 191}));
   EXPECT_FALSE(pointer().mousePresent);
   EXPECT_TRUE(currentGame().tableDealt);
   EXPECT_EQ(currentGame().userSeat.hand.length(), 7);
 }
+
+// Each cause alone, both together, and the parameter in capitals.
+INSTANTIATE_TEST_SUITE_P(Causes, NoMouseTest,
+                         testing::Values(NoMouseCase{"NoDriver", false, {}},
+                                         NoMouseCase{"Parameter", true, {"/nomouse"}},
+                                         NoMouseCase{"Both", false, {"/nomouse"}},
+                                         NoMouseCase{"Capitals", true, {"/NOMOUSE"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, TheInfoItemShowsTheTitleBoxUntilItsOkIsClicked) {
   startGame(1);
@@ -157,11 +213,33 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedOptionTest, testing::Values(0U, 1989U, 2147483647U),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+class SeedSpellingTest : public GameTest,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// However seed 1989 is written, the first deal is the one it always deals.
+TEST_P(SeedSpellingTest, DealsTheCardsOfSeed1989) {
+  act([this] { screen.move(395, 189).press().release(); });
+  ASSERT_TRUE(runProgram(GetParam()).scriptEnded);
+  ASSERT_TRUE(currentGame().tableDealt);
+  EXPECT_EQ(dealOf(currentGame()), dealOfSeed(1989));
+}
+
+// After "=", in hex (0x7c5 is 1989), both at once, and given twice, where the last one counts.
+INSTANTIATE_TEST_SUITE_P(Spellings, SeedSpellingTest,
+                         testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"--seed=1989"},
+                             {"--seed", "0x7c5"},
+                             {"--seed=0x7c5"},
+                             {"--seed", "1", "--seed", "1989"},
+                         }));
+
 TEST_F(GameTest, ABadSeedIsAUsageErrorWithStatusTwo) {
   // A word, a negative number, a number too large, a number with trailing letters, and the option
-  // with no value at all.
+  // with no value at all; then the four bad values after "=", and a bad seed after a good one.
   const std::vector<std::vector<std::string>> badSeeds = {
       {"--seed", "x"}, {"--seed", "-1"}, {"--seed", "99999999999"}, {"--seed", "12abc"}, {"--seed"},
+      {"--seed=x"}, {"--seed=-1"}, {"--seed=99999999999"}, {"--seed=12abc"},
+      {"--seed", "1989", "--seed", "x"},
   };
   for (const std::vector<std::string>& arguments : badSeeds) {
     SCOPED_TRACE(arguments.back());
